The context menu screenshot test is awkward to follow. Its loop body mixes the table of menus with a delayed callback that writes to locals of the pass, and this is safe only because a 400 ms pump outlasts a 300 ms timer. Taking one menu's picture should read as one step, and the callback's safety should not depend on two matching delays. Pictures, names and checks stay the same.

Each pass of the loop in the test declares `saved`, hands `QTimer::singleShot` a lambda that captures by reference, right-clicks the view, pumps for 400 ms and then checks `saved`. The static single shot has no owner here, so nothing ties the callback to the locals it writes. What protects `saved` is that 400 is larger than 300, and a comment has to say so. Someone who raises the 300 ms to give a slow menu more time, and misses the pump, gets a callback that writes to a dead `QString`. This is a fragile idiom rather than a failure with the present numbers.

I want a local `QTimer` whose lifetime is the guarantee. It is declared after `saved`, so it is destroyed first, and a destroyed timer cannot call its lambda. The wait can then ask whether the timer has fired, through `WaitUntil` and `isActive()`, instead of pumping for a second fixed time. Changing only the pump to a longer value would keep the same coupling. Passing a context object to `singleShot` would solve the lifetime, but would leave no simple way to ask whether the callback has run. Since click, look and wait belong together, I put them in a helper, `SaveContextMenu`, next to `SaveScreen`. The test keeps its table, and its loop is reduced to one check per entry.

The timer still has to start before the click. If the menu runs its own event loop, `Press` or `Release` does not return until the menu closes, and only a timer that is already running can close it. In that case the timer is inactive by the time `WaitUntil` is reached, and the wait ends at once. If the menu opens without blocking, `WaitUntil` processes events until the timer fires. A single-shot timer turns inactive just before its slot runs, but the slot finishes inside the event processing that `WaitUntil` or the menu's loop is doing, so `saved` is complete when the condition is next tested.

Take the entry `travan_context_menu_133`. At present its picture is taken about 300 ms after the timer is set, and the pass then pumps for a full 400 ms counted from the end of the click. With the helper the picture comes at the same moment, and the function returns as soon as the look is over. For an entry where no popup opens, both forms leave the `QString` empty and the check fails with `m.name` in its message. `WaitUntil` gives up after 5000 ms by default, and even then the local timer dies with the function.

The second right-click now follows the first menu's closing more closely. That should be harmless, because the second look again waits 300 ms with events being processed, which leaves the window time to repaint. The existing `EXPECT_FALSE` on each name already pins down the behaviour that matters, so I keep it for both menus and add no further case.

@@ -34,6 +34,27 @@
     // The label is never shown or laid out, so it gets the picture's size by hand.
     picture.resize(area.size());
     return platform::ui::SaveSnapshot(&picture, name);
+}
+
+// Right-clicks `view` at `at` and saves the screen while the context menu is up; the file written,
+// empty when no menu opened.
+QString SaveContextMenu(const QWidget& window, CDriveViewEx& view, QPoint at, const QString& name) {
+    QString saved;
+    // Started before the click, so it also fires if the open menu holds the click in an event loop
+    // of its own. Being a local, it cannot fire once `saved` is gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        saved = SaveScreen(window, name);
+        popup->close();
+    });
+    look.start(300);
+    Press(view.viewport(), at, Qt::RightButton);
+    Release(view.viewport(), at, Qt::RightButton);
+    WaitUntil([&] { return !look.isActive(); });
+    return saved;
 }
 
 struct Pc : FakePc {
@@ -96,22 +117,6 @@
         {&files, At(files, Child(files.topLevelItem(FakePc::kHome), "notes.txt")),
          "travan_context_menu_133"},
     };
-    for (const auto& m : menus) {
-        QString saved;
-        // Set before the click, so it also fires if the open menu holds the click in an event loop
-        // of its own. It writes to locals of this pass, so the 400 ms pump below outlasts its 300
-        // ms.
-        QTimer::singleShot(300, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            // Without a popup the name stays empty, and the check below fails with the menu's
-            // name.
-            if (!popup) return;
-            saved = SaveScreen(panes.window, m.name);
-            popup->close();
-        });
-        Press(m.view->viewport(), m.at, Qt::RightButton);
-        Release(m.view->viewport(), m.at, Qt::RightButton);
-        Pump(400);
-        EXPECT_FALSE(saved.isEmpty()) << m.name;
-    }
+    for (const auto& m : menus)
+        EXPECT_FALSE(SaveContextMenu(panes.window, *m.view, m.at, m.name).isEmpty()) << m.name;
 }
